The output folder tests check that a run is refused, and that nothing in the folder changes, when the folder belongs to another user, has something mounted below it, or holds another user's entry. They stop at the refusal, so a program that went on refusing after the user had put things right would still pass. Please extend these tests so that, once the cause is gone, the next run on the same project succeeds, marks the folder as its own and clears what was left there. The refusal messages tell users what is wrong, and fixing it has to be enough.

In the three tests concerned, each case ends its look at the output folder with a snapshot comparison: `snapshot(shared)`, `snapshot(space.inside(out))` or `snapshot(out)` must equal `before`. That proves the refused run left the folder as it was. It says nothing about the run after that, and the next run is the one the user cares about once the folder has been put right.

The gap is real, because a refusal could leave a lasting effect that these comparisons miss. If the program remembered the refusal somewhere outside the folder, or kept failing its ownership or mount check for another reason, the snapshots would still be equal. A user who followed the advice would then be stuck, and the tests would stay green.

The follow-up is the same in all three places, so I put it into one helper, `expect_taken`. It starts a fresh `QlRun` on the same project and expects status 0, no "was not cleared" in the log, and `.quillory-output` in the folder. It also takes the names of files that must be there before the run and gone after it. Without that first check, a misspelt name would pass simply because the file never existed. A new `QlRun` matters because its log gathers the output of every run, so reusing `run` would find the earlier refusal text again.

For the shared folders, I remove the cause by giving the folder to root with mode 0755. I do this only where `c.plant` is false. Where another user planted files, changing the top folder alone would leave their files inside, and a run that cleared them would be wrong, so that case keeps its present ending. The other folders are empty, so there are no leftovers to name and the list is `{}`. That an empty folder of the user's own is accepted is my inference from how an output folder is normally chosen, but it is the natural reading of a refusal that speaks only of ownership.

For the mounts, the simplest way to be without the mount is to run outside the mount namespace. `MountSpace` keeps its mounts in a child process and they never enter the host's mount table, so a run with no `mount_ns` sees the plain folder. The alternative is to destroy the `MountSpace` first, which would mean restructuring the loop around its lifetime for no stronger check. With a target of `htm/docs`, the leftover is `htm/docs/page.htm`, which lies beneath the mount and must disappear. I place the new run before the existing checks of `letter.doc` and `notes.txt`, so those checks then cover the successful run as well as the refused one.

For another user's entry, I delete `theirs` rather than change its owner. A sub-folder handed back could still be writable by everyone, and I don't want the test to depend on how the program judges that. The entry that was not given away serves as the leftover. When `theirs` is a directory, that is `htm/their.htm`; when it is a file, it is `htm/shared/their.txt`. The choice has to be made before the deletion, since `fs::is_directory(theirs)` is false afterwards.

As an example, take a program that refuses correctly but then answers 1 for every later run on that folder. Under the present lines the snapshot is equal and the case passes. Under the new lines `expect_taken` reports 1 where 0 is expected and prints the log, with a trace saying the cause of the refusal is gone. A program that succeeds but leaves `htm/docs/page.htm` behind fails on the leftover check instead.

The mount and entry cases also check that `htm/index.htm` is a regular file afterwards, so the run has to produce pages as well as exit with 0. I leave that out of the helper because where the pages land for a project pointed at another folder still has to be checked. The existing expectations stay as they are, and the cost is one more short analysis per affected case.

@@ -37,6 +37,22 @@
 
 using testsupport::other_uid;
 using testsupport::snapshot;
+
+// A refusal lasts no longer than its cause: with the cause gone, the next run of the project
+// in proj takes the output folder out, marks it and clears the leftovers (files named below
+// out) that the refused run had kept.
+void expect_taken(const testsupport::TempDir& dir, const std::string& proj,
+                  const std::string& out, const std::vector<std::string>& leftovers) {
+    SCOPED_TRACE("the cause of the refusal is gone");
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(fs::exists(out + "/" + name)) << name;
+    QlRun next(dir);
+    EXPECT_EQ(next.run({proj + "/shapes.qlp", "htm"}), 0) << next.log;
+    EXPECT_EQ(count(next.log, "was not cleared"), 0) << next.log;
+    EXPECT_TRUE(fs::exists(out + "/.quillory-output"));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+}
 
 
 // Shared folders and other users' folders are never the run's, whatever was planted there.
@@ -88,6 +104,13 @@
                   std::string::npos)
             << run.log;
         EXPECT_EQ(snapshot(shared), before);
+        // What another user planted stays theirs; an empty folder is the run's once it
+        // belongs to the running user, who alone may write it.
+        if (!c.plant) {
+            ASSERT_EQ(::chown(shared.c_str(), 0, 0), 0);
+            ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+            expect_taken(projdir, proj, shared, {});
+        }
     }
 }
 
@@ -248,6 +271,11 @@
             << run.log;
         EXPECT_EQ(count(run.log, "Analyzing"), 0) << run.log;
         EXPECT_EQ(snapshot(space.inside(out)), before);
+        // Outside the namespace nothing is mounted there: the run clears the file that the
+        // mount covered, and the documents stay as they are.
+        const std::string covered = std::string(c.target) + "/page.htm";
+        expect_taken(dir, proj, out, {covered});
+        EXPECT_TRUE(fs::is_regular_file(out + "/htm/index.htm"));
         EXPECT_EQ(testsupport::read_file(dir.file("documents/letter.doc")), "Dear");
         EXPECT_EQ(testsupport::read_file(dir.file("documents/sub/notes.txt")), "notes");
         ::chmod(dir.file("documents/sub").c_str(), 0755);
@@ -344,6 +372,12 @@
                   1)
             << run.log;
         EXPECT_EQ(snapshot(out), before);
+        // With their entry taken away, the one that was not given to them is cleared.
+        const std::string own =
+            fs::is_directory(theirs) ? "htm/their.htm" : "htm/shared/their.txt";
+        fs::remove_all(theirs);
+        expect_taken(dir, proj, out, {own});
+        EXPECT_TRUE(fs::is_regular_file(out + "/htm/index.htm"));
     }
 }
 
